When a list of recorded touches fails to decode, the error describes only the value that was wrong, for example a missing "y". It does not say which event or drag sample held that value, so in a long recording the bad entry has to be searched for by hand. The message should start with the place of the failure, namely the event's index in the list, the sample's index in the drag path and the position, where these apply, followed by the present text. A single event or drag sample read directly should give the place within itself. One bad entry must still fail the whole list, with the same kind of error.

Decoding here is nested: tapEventsFromJSON reads each element with TapEvent::fromJSON, which reads a position and perhaps a dragPath, and each DragSample reads its own position. A json::DecodingError thrown at the bottom passes through all these levels untouched. Its message is written by the json reader that failed, and that reader is given only a value and a key such as "x" or "timestamp". The levels above know the index and the surrounding member, but they add nothing.

This matters because the same few keys repeat many times in one document. Every event has a position and every drag sample has one too, so a complaint about "y" may concern any of them. The render worker reads its request's "tapEvents" through tapEventsFromJSON, and there one bad entry rejects the whole list. Whoever gets that error has to inspect the JSON by eye.

Take a list of three events in which the third has a dragPath of two samples, and the second sample's position has no "y". Today the error that leaves tapEventsFromJSON has kind keyNotFound and a message about "y", with no hint of the event or the sample. With the change, the kind is the same and the message starts with "tapEvents[2]: dragPath[1]: position: ", followed by the message about "y" as it was. The indexes count from zero, as is usual for JSON arrays.

I let each level add its own part while the exception travels upwards. The alternative is to pass a path string down through the fromJSON functions, but their signatures are public and other files call them, so they have to stay as they are. Passing a path down would also build strings for every sample of a valid recording. Catching and rethrowing builds a string only when something has failed.

A small function, within, makes the new error from a place and the old error. It copies kind() and puts the place before what(). Keeping the kind matters, because a caller may distinguish a missing key from a mistyped value. Keeping the old text in full matters as well, since it names the key or value, and anything that searches the message for that text still finds it.

The two array loops have the same shape, so I replace both with one template, decodeElements, which takes the array and its key. The index needs no separate counter: Element::fromJSON throws before push_back runs, so at that moment elements.size() is exactly the index of the element that failed. The call to json::arrayValue stays outside the try block, because a value that is not an array has no failing element, and an index of 0 would be misleading.

For example, if the first event has the string "none" as its dragPath, json::arrayValue throws, and today its message leaves the decode unchanged. With the new code that message gets only "tapEvents[0]: " in front. It does not claim a dragPath[0], which does not exist. The same reasoning applies to the position: positionMember fetches the required member before its try block, so a missing "position" is reported with the key once, and only a failure inside the object gets the "position: " prefix.

The reading of dragPath has one subtlety that must survive. An empty array has to give a present but empty path, while an absent or null member gives no path at all. At present this rests on calling dragPath.emplace() before the loop. Assigning the vector that decodeElements returns also engages the optional, even when the vector is empty, so the result is the same. The comment there speaks of the order before the loop, so it has to be reworded.

The order of the checks stays too. In DragSample::fromJSON the braced initialiser evaluates "time" before the position, and in TapEvent::fromJSON the position is still read before dragPath. A document with several faults therefore reports the same fault first as it does now. I catch only json::DecodingError, so any other exception, such as a failed allocation, passes through as before.

Callers will notice the longer messages, and that is the purpose. A direct call to TapEvent::fromJSON or DragSample::fromJSON gives the place relative to that value, for example "position: " without any list index. NormalizedPosition::fromJSON keeps its messages, because nothing lies below it. The existing tests for malformed events expect only that json::DecodingError is thrown, which still holds. Whether some other test compares a complete message text still has to be checked.

A test should decode a list with a fault deep in a later event and check both the prefix "tapEvents[2]: dragPath[1]: position: " and the unchanged kind. A second case should give dragPath a non-array value and check that no dragPath index appears. A third should read an empty dragPath and check that it is present and empty, because that is the behaviour most easily lost when the loop moves into a shared function.

@@ -1,16 +1,57 @@
 /*
  * Reads and writes recorded touches as JSON and answers where the finger was at a given time.
  * Decoding goes down from the list to the event, then to its position and drag samples, and an
- * error at a lower level ends the whole decode by exception. Encoding follows the same nesting
- * upwards and leaves out optional members that are not set.
+ * error at a lower level ends the whole decode by exception. On its way up each level puts its own
+ * place before the message, so that the text leads from the list to the faulty value. Encoding
+ * follows the same nesting upwards and leaves out optional members that are not set.
  */
 #include "TarnwickCore/model/tap_event.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick {
 
 using json::Json;
+
+namespace {
+
+// The same failure with the place it happened in put before its message; the kind is kept. `where` is
+// relative to the value being read at that level, and the levels above add theirs, which gives texts
+// that begin like "tapEvents[2]: dragPath[5]: position: ".
+json::DecodingError within(const std::string& where, const json::DecodingError& error) {
+  return json::DecodingError(error.kind(), where + ": " + error.what());
+}
+
+// The required "position" member of an event or a drag sample. A missing member is reported as it is,
+// since that error names the key already; only a failure inside the position gets the place.
+NormalizedPosition positionMember(const Json& object) {
+  const Json& member = json::requiredMember(object, "position");
+  try {
+    return NormalizedPosition::fromJSON(member);
+  } catch (const json::DecodingError& error) {
+    throw within("position", error);
+  }
+}
+
+// Every element of the array `value`, in order. `key` names the array in errors. The first bad element
+// fails the whole array, and the error gives its index, counted from zero.
+template <typename Element>
+std::vector<Element> decodeElements(const Json& value, std::string_view key) {
+  // Outside the try block: a value that is not an array has no element to point at.
+  const Json& items = json::arrayValue(value, key);
+  std::vector<Element> elements;
+  try {
+    for (const Json& item : items) elements.push_back(Element::fromJSON(item));
+  } catch (const json::DecodingError& error) {
+    // The failing element was not appended, so the size is its index.
+    throw within(std::string(key) + "[" + std::to_string(elements.size()) + "]", error);
+  }
+  return elements;
+}
+
+}  // namespace
 
 NormalizedPosition NormalizedPosition::fromJSON(const Json& value) {
   json::requireObject(value, "a normalized position");
@@ -21,7 +62,7 @@
 
 DragSample DragSample::fromJSON(const Json& value) {
   json::requireObject(value, "a drag sample");
-  return {json::requiredNumber(value, "time"), NormalizedPosition::fromJSON(json::requiredMember(value, "position"))};
+  return {json::requiredNumber(value, "time"), positionMember(value)};
 }
 
 Json toJSON(const DragSample& sample) { return Json{{"time", sample.time}, {"position", toJSON(sample.position)}}; }
@@ -60,13 +101,12 @@
   if (const Json* end = json::optionalMember(value, "endTimestamp")) {
     endTimestamp = json::numberValue(*end, "endTimestamp");
   }
-  const NormalizedPosition position = NormalizedPosition::fromJSON(json::requiredMember(value, "position"));
+  const NormalizedPosition position = positionMember(value);
   std::optional<std::vector<DragSample>> dragPath;
   if (const Json* path = json::optionalMember(value, "dragPath")) {
-    // Set before the loop so that an empty array stays a present but empty path, distinct from a
-    // missing key, and is written back as [].
-    dragPath.emplace();
-    for (const Json& sample : json::arrayValue(*path, "dragPath")) dragPath->push_back(DragSample::fromJSON(sample));
+    // Assigning even an empty vector sets the optional, so an empty array stays a present but empty
+    // path, distinct from a missing key, and is written back as [].
+    dragPath = decodeElements<DragSample>(*path, "dragPath");
   }
   return TapEvent(id, timestamp, {position.x, position.y}, endTimestamp, std::move(dragPath));
 }
@@ -83,9 +123,7 @@
 }
 
 std::vector<TapEvent> tapEventsFromJSON(const Json& value) {
-  std::vector<TapEvent> events;
-  for (const Json& event : json::arrayValue(value, "tapEvents")) events.push_back(TapEvent::fromJSON(event));
-  return events;
+  return decodeElements<TapEvent>(value, "tapEvents");
 }
 
 Json toJSON(const std::vector<TapEvent>& events) {
